Five of the log feed tests repeat the same setup: build a feed over the in-memory log, attach the model checker and load the tail. One copy, in lastLineGrowsInPlace, leaves the checker out, so an inconsistent row change there goes unnoticed. Two filter tests also repeat the loop that reads back the shown rows, and the rule for finding a line's number in its message is written twice.

Please state each of these once, and have the model checker watch the feed in lastLineGrowsInPlace too. All existing expectations must stay as they are.

The tests that drive a LogFeed all begin the same way. They fill a ServedLog, construct a LogFeed, hand it log.fetcher(), construct a QAbstractItemModelTester on feed.model(), and then verify that loadTail returns true for the same service name. That is four statements of plumbing per test, and the tester line is long enough that a reader has to compare copies to see whether they really agree.

They do not all agree. lastLineGrowsInPlace creates the feed, sets the fetcher and loads the tail, but never creates a QAbstractItemModelTester. That is a poor place for the omission, because this test is about a row being redrawn in place, and it counts dataChanged signals itself. A count of one says that a signal came, but it says nothing about whether the indexes in that signal were sensible. The tester does check that.

The second repetition is in reading the model back. filter and filterAcrossPages both loop from row 0 to rowCount() and fetch LogRowRoles::Subtitle from each index. One of them keeps the text and the other takes a number out of it. The extraction, section(u' ', 1, 1).toInt(), also stands in loadedNumbers, so the rule that the second word of a message is its number is spelled out in two places that have to match.

For the setup I want a type that makes the omission impossible, not merely a shorter way to write the same statements. WatchedFeed derives from LogFeed, takes the ServedLog in its constructor, and holds the tester as a member. Any test that constructs one gets a watched model, and there is no separate line to forget. Its loadServedTail runs loadTail to completion with the service name the tests already pass, and returns the same bool, so each test still wraps the call in its own QVERIFY and a failure is still reported at the line of that test.

I considered a struct that owns both the log and the feed. Every test body would then have to write served.feed and served.log, or bind references first, which brings back much of the noise. It would also hide the order in which the log is filled and the feed is loaded, and that order matters to the tests. With derivation the local variables stay named log and feed, and everything after the setup reads as it does now. A free function returning a feed does not work, because LogFeed is a QObject and cannot be copied or moved, so it would need a pointer and a separate home for the tester.

Lifetime needs some care. The lambda from fetcher() holds a pointer to the ServedLog, so the log has to outlive the feed. In every test the log is declared before the feed, so it is destroyed after it, and I say so in the comment on WatchedFeed. Inside WatchedFeed the tester is a member and LogFeed is the base class, so the tester is destroyed before the feed, which is the same order the separate local variables give today.

Construction order shifts slightly. Member initializers run before the constructor body, so the tester attaches to the model before setFetcher is called, whereas the tests now set the fetcher first. That makes no difference: setFetcher only stores the function in the feed and does not touch the model. The tester is in place before the tail load in either order, so the reset that fills the model is watched as well.

For reading rows, shownMessages returns the Subtitle text of each shown row from top to bottom, and numbersIn turns a list of messages into their numbers. filterAcrossPages needs the texts, so it takes shownMessages directly and its expected list stays untouched. filter needs numbers, so it passes those texts through numbersIn. loadedNumbers still walks loadedLines() with lineAt, because it must see every loaded line and not just the rows the filter keeps, but it also ends in numbersIn. I keep these two sources separate on purpose; merging them would blur the difference between loaded and shown that the filter tests depend on.

Take the first line in filter, whose message is "line 0 ÜNÏCODE". Today the loop reads that subtitle, takes section 1 to 1, gets "0" and appends 0. With the helpers, shownMessages yields "line 0 ÜNÏCODE" and numbersIn takes the same section, so the result is again 0. In filterAcrossPages the first expected row is "line 299"; the present loop appends that string to shown, and shownMessages appends the same string. A filter that keeps no rows gives an empty QStringList and then an empty QList<int>, just as the loop that runs zero times does now.

For lastLineGrowsInPlace, take its log of 10 lines whose last line gains a traceback line. Under the present setup the refresh is judged by the explicit checks alone: 10 rows, one dataChanged, and the longer text in row 9. With WatchedFeed those checks remain, and the tester also inspects the dataChanged range and the model after the tail load. Should the model ever announce an invalid index there, the test would fail, while today it could pass. I expect the current model to satisfy the tester, since the same kind of tester already watches loads and refreshes in the other feed tests, but this is the one behavioural addition and deserves attention when the suite is run.

The spies need no change. They are created after the tail load in each test, and they connect to signals of feed.model(), which is the same LogListModel pointer whether the static type is LogFeed or WatchedFeed. WatchedFeed adds no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace beside ServedLog.

No new case is needed, because the existing checks already pin down what the helpers must deliver. If shownMessages skipped a row or reversed the order, the comparisons in filter and filterAcrossPages would fail; if numbersIn took the wrong word, filter would fail along with the comparisons that use loadedNumbers. Nothing is loosened: each QCOMPARE keeps its expected value, and each tail load is still verified.

@@ -70,13 +70,44 @@
     }
 };
 
+// A feed that reads `log`, with QAbstractItemModelTester watching its model from before the first
+// load until the feed goes. The log must outlive the feed.
+struct WatchedFeed : LogFeed
+{
+    explicit WatchedFeed(ServedLog &log) { setFetcher(log.fetcher()); }
+
+    // Loads the tail of the served log; answers whether it arrived.
+    bool loadServedTail() { return runTask(loadTail(QStringLiteral("frigate"))); }
+
+private:
+    QAbstractItemModelTester m_tester{model(), QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// The number in each "line N" message, which is its second word.
+QList<int> numbersIn(const QStringList &messages)
+{
+    QList<int> numbers;
+    for (const QString &message : messages)
+        numbers.append(message.section(u' ', 1, 1).toInt());
+    return numbers;
+}
+
 // The numbers in the messages of every loaded line, oldest first.
 QList<int> loadedNumbers(const LogListModel &model)
 {
-    QList<int> numbers;
+    QStringList messages;
     for (qsizetype at = 0; at < model.loadedLines(); ++at)
-        numbers.append(model.lineAt(at).message.section(u' ', 1, 1).toInt());
-    return numbers;
+        messages.append(model.lineAt(at).message);
+    return numbersIn(messages);
+}
+
+// The messages of the rows the filter lets through, top to bottom.
+QStringList shownMessages(const LogListModel &model)
+{
+    QStringList messages;
+    for (int row = 0; row < model.rowCount(); ++row)
+        messages.append(model.index(row).data(LogRowRoles::Subtitle).toString());
+    return messages;
 }
 
 QList<int> range(int from, int to)
@@ -117,10 +148,8 @@
         QFETCH(QList<qint64>, firstLines);
         ServedLog log;
         log.grow(total);
-        LogFeed feed;
-        feed.setFetcher(log.fetcher());
-        QAbstractItemModelTester tester(feed.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(runTask(feed.loadTail(QStringLiteral("frigate"))));
+        WatchedFeed feed(log);
+        QVERIFY(feed.loadServedTail());
         // The spies start only after the tail load, so they record the paging alone.
         QSignalSpy inserted(feed.model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(feed.model(), &QAbstractItemModel::modelReset);
@@ -174,10 +203,8 @@
         QFETCH(bool, reloaded);
         ServedLog log;
         log.grow(500);
-        LogFeed feed;
-        feed.setFetcher(log.fetcher());
-        QAbstractItemModelTester tester(feed.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(runTask(feed.loadTail(QStringLiteral("frigate"))));
+        WatchedFeed feed(log);
+        QVERIFY(feed.loadServedTail());
         QSignalSpy reset(feed.model(), &QAbstractItemModel::modelReset);
         QSignalSpy removed(feed.model(), &QAbstractItemModel::rowsRemoved);
 
@@ -201,9 +228,8 @@
     {
         ServedLog log;
         log.grow(10);
-        LogFeed feed;
-        feed.setFetcher(log.fetcher());
-        QVERIFY(runTask(feed.loadTail(QStringLiteral("frigate"))));
+        WatchedFeed feed(log);
+        QVERIFY(feed.loadServedTail());
         QSignalSpy changed(feed.model(), &QAbstractItemModel::dataChanged);
         // The log still has 10 lines, so only the text of the last one tells the refresh that
         // something changed.
@@ -253,19 +279,11 @@
         ServedLog log;
         log.lines = {frigateLine(0) + QStringLiteral(" ÜNÏCODE"), frigateLine(1, QStringLiteral("Watchdog.front")),
                      frigateLine(2), frigateLine(3, QStringLiteral("watchdog.back"))};
-        LogFeed feed;
-        feed.setFetcher(log.fetcher());
-        QAbstractItemModelTester tester(feed.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(runTask(feed.loadTail(QStringLiteral("frigate"))));
+        WatchedFeed feed(log);
+        QVERIFY(feed.loadServedTail());
         // The test lowercases the filter itself before handing it to the model.
         feed.model()->setFilter(filter.toLower());
-        QList<int> rows;
-        for (int row = 0; row < feed.model()->rowCount(); ++row) {
-            const QString subtitle = feed.model()->index(row).data(LogRowRoles::Subtitle).toString();
-            // The subtitle is the message "line N", so its second word is the line number.
-            rows.append(subtitle.section(u' ', 1, 1).toInt());
-        }
-        QCOMPARE(rows, shown);
+        QCOMPARE(numbersIn(shownMessages(*feed.model())), shown);
     }
 
     // Pages and new lines arriving under a filter add only the lines it keeps.
@@ -273,19 +291,15 @@
     {
         ServedLog log;
         log.grow(1000);
-        LogFeed feed;
-        feed.setFetcher(log.fetcher());
-        QAbstractItemModelTester tester(feed.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(runTask(feed.loadTail(QStringLiteral("frigate"))));
+        WatchedFeed feed(log);
+        QVERIFY(feed.loadServedTail());
         // With the tail 600–999 loaded, "99" keeps 699, 799, 899 and 990–999.
         feed.model()->setFilter(QStringLiteral("99"));
         // The earlier page 200–599 adds 299, 399, 499 and 599 above those rows.
         runTask(feed.loadEarlier());
         log.grow(10);
         runTask(feed.refreshTail());
-        QStringList shown;
-        for (int row = 0; row < feed.model()->rowCount(); ++row)
-            shown.append(feed.model()->index(row).data(LogRowRoles::Subtitle).toString());
+        const QStringList shown = shownMessages(*feed.model());
         QCOMPARE(shown, (QStringList{"line 299", "line 399", "line 499", "line 599", "line 699", "line 799",
                                      "line 899", "line 990", "line 991", "line 992", "line 993", "line 994",
                                      "line 995", "line 996", "line 997", "line 998", "line 999"}));
